Dragging a window edge sets the theme's size at every pixel, and each metrics notification makes the views read their text styles and control sizes again. The resize test guards this path only by a total per drag. It misses the exact widths and heights where a notification is due, sudden jumps between sizes, and the same size set again after a resize. Nothing measures what a drag costs. Please tighten the light theme tests so that needless or misplaced notifications on this path fail, and make the cost of a drag measurable. The theme itself stays as it is.

The hot path here is setScreenSize during a window drag, because it runs once per pixel. What makes it expensive is probably not the call itself but the changed signal. The theme declares its config, nine text styles and eight control sizes with changed as their notifier, so each emission makes every binding on them evaluate again. Keeping a drag cheap therefore means raising changed only when one of those values is different.

The resize test already aims at this. It walks from 1024 by 768 to a target, calls setScreenSize at each pixel, and afterwards compares metrics.count() with metricChanges. That is a total for the whole walk, so it says how many notifications came but not at which step. A signal that arrives a few pixels late still gives the right total, as long as it arrives before the target.

The rows leave room for exactly that. The height threshold is covered by a target of 560, which expects one change, and by a taller window of 1400, which expects none. If the bar grew only below 570 instead of below 600, the walk to 560 would still count one and the taller row would still count zero. The text steps have a similar gap, because the row that passes them goes straight to 2100 and expects two.

I start with targets that sit on the thresholds. A width of 1600 expects one change, 1999 still expects one, and 2000 expects two. A width of 949 expects one, because 950 is the narrowest desktop. A height of 600 expects none and 599 expects one, since the config gives the taller bar only when the shorter side is under 600. With the imagined threshold of 570, the 599 row would count zero where one is expected, so it would fail.

Rows alone do not tie a signal to its step, so the loop needs a check of its own. Before each call I take the metric values and the current count of changed, and after the call I require exactly one new signal if the values differ and none if they do not. For the walk to 1024 by 599, that means 168 steps with no signal and one signal on step 169, where the height goes from 600 to 599. The present lines would only see a total of one.

For the comparison I read the values themselves: the device type, the font and icon scale factors, and the bar height. ScreenConfig already offers hasSameMetrics, and using it would be shorter. However, the theme probably decides with that same function whether to emit, so a metric missing from it would be missing from the test as well. Reading the values keeps the check independent. isMobile and isTablet follow from the device type, so they need no entry of their own. The helper returns a std::tuple, which brings in the tuple header.

Exact comparison of the doubles is fine here. Both sides come from the same functions, so equal inputs give equal results, and a real step changes a factor by far more than rounding noise. The check also does not replace the totals. Those stay, because they pin the expected number independently of what the config reports.

A drag is not the only way a window changes size. Snapping or restoring it goes from one size to another in a single call and can cross several thresholds at once. Going from 1024 to 2100 crosses both text steps, and going to 900 by 560 changes the device class and the bar together. The pixel walk moves each axis by at most one pixel per call, so it never exercises this. One call should cost one screenSizeChanged and one changed, however many metrics moved, and the way back should cost one more of each.

The same test is a good place for a repeated size. The resize test sets the starting size once and expects no size signal, but that covers only a fresh theme. A window can report an unchanged size at any time, so after the jump I set the target again and expect both counts to stay at one. This catches a theme that compares against its initial size instead of the one it last stored.

Counting signals still does not tell anyone what a drag costs, so I add a benchmark with QBENCHMARK, which the test library already provides. It has two rows of 50 widths each: 1024 to 1073, where no metric changes, and 900 to 949, where the scales follow the width. Because both rows make the same number of calls, their figures can be compared directly. A small slot on changed reads two text styles and stands in for a view, so the second row includes some of the work that a notification triggers.

I do not want a time limit in the benchmark, because it would depend on the machine and on the build type. What it can check reliably is whether the slot ran. In the desktop row the sum of pixel sizes must stay at zero however often the benchmark repeats, since jumping from 1073 back to 1024 changes no metric either. In the tablet row it must be above zero. The final size is compared too, so the loop is known to have reached its end. The price is a slightly longer test run.

None of this needs an application object. The slot uses the theme as its context and lives in the same thread, so the connection is direct and the existing main macro still fits. The opening comment does have to change, because it describes a single resize test and lists what the tests cover. It should now mention jumps, repeated sizes and the benchmark, and say that the resize tests together rely on the 1024 by 768 start.

@@ -1,15 +1,25 @@
 /*
  * Runs the AppTheme size tests against a default-constructed LightTheme: type sizes per width,
- * whole-pixel scaling, control metrics per device class, and the signals raised during a
- * pixel-by-pixel resize. Each test makes its own theme, so rows share no state. The resize test
- * assumes the theme starts at 1024 by 768, since setting that size first must emit nothing.
+ * whole-pixel scaling, control metrics per device class, the signals raised by a pixel-by-pixel
+ * resize, by a jump and by a repeated size, and a benchmark of a drag. Each test makes its own
+ * theme, so rows share no state. The resize tests assume the theme starts at 1024 by 768, since
+ * setting that size first must emit nothing.
  */
 #include "themes/light_theme.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 using namespace velarin;
+
+// The metrics a view reads from the config, by value: a check that does not lean on the config's
+// own comparison.
+static auto metricsOf(const ScreenConfig &config) {
+    return std::tuple(config.deviceType(), config.fontScaleFactor(), config.iconScaleFactor(),
+                      config.appBarHeight());
+}
 
 class TestLightTheme : public QObject {
     Q_OBJECT
@@ -84,10 +94,16 @@
         // below 600 changes one; the 1600 and 2000 steps one each.
         QTest::newRow("wider within the desktop step") << QSizeF(1599, 768) << 0;
         QTest::newRow("taller") << QSizeF(1024, 1400) << 0;
+        QTest::newRow("onto the 1600 text step") << QSizeF(1600, 768) << 1;
+        QTest::newRow("just short of the 2000 text step") << QSizeF(1999, 768) << 1;
+        QTest::newRow("onto the 2000 text step") << QSizeF(2000, 768) << 2;
         QTest::newRow("past the 1600 and 2000 text steps") << QSizeF(2100, 768) << 2;
         QTest::newRow("the narrowest desktop") << QSizeF(950, 768) << 0;
         // A tablet's scales follow its width: each of its 50 widths counts.
         QTest::newRow("into the tablet widths") << QSizeF(900, 768) << 50;
+        QTest::newRow("the widest tablet") << QSizeF(949, 768) << 1;
+        QTest::newRow("exactly 600 tall") << QSizeF(1024, 600) << 0;
+        QTest::newRow("599 tall: the first taller bar") << QSizeF(1024, 599) << 1;
         QTest::newRow("shorter than 600: a taller bar") << QSizeF(1024, 560) << 1;
     }
 
@@ -108,13 +124,67 @@
             size.rheight() += to.height() > size.height()   ? 1
                               : to.height() < size.height() ? -1
                                                             : 0;
+            const auto before = metricsOf(theme.config());
+            const auto raised = metrics.count();
             theme.setScreenSize(size);
+            // Views read everything again on each signal, so a step raises one only when a
+            // metric is different, and raises it at that very step.
+            QCOMPARE(metrics.count() - raised, metricsOf(theme.config()) != before ? 1 : 0);
             ++steps;
         }
         // Every step is a new size, so one screenSizeChanged per step.
         QCOMPARE(sizes.count(), steps);
         QCOMPARE(metrics.count(), metricChanges);
     }
+
+    // A snapped or restored window skips the sizes between: many steps crossed, one signal.
+    void jumpsNotifyOnce_data() {
+        QTest::addColumn<QSizeF>("to");
+        QTest::newRow("to a phone width") << QSizeF(400, 768);
+        QTest::newRow("past both text steps") << QSizeF(2100, 768);
+        QTest::newRow("narrower and shorter") << QSizeF(900, 560);
+    }
+    void jumpsNotifyOnce() {
+        QFETCH(QSizeF, to);
+        LightTheme theme;
+        QSignalSpy sizes(&theme, &LightTheme::screenSizeChanged);
+        QSignalSpy metrics(&theme, &LightTheme::changed);
+        theme.setScreenSize(to);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(metrics.count(), 1);
+        // The same size again is no resize, also away from the starting size.
+        theme.setScreenSize(to);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(metrics.count(), 1);
+        theme.setScreenSize(QSizeF(1024, 768));
+        QCOMPARE(sizes.count(), 2);
+        QCOMPARE(metrics.count(), 2);
+    }
+
+    // Both rows drag across 50 widths, so their figures compare directly.
+    void dragBenchmark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("rereads");
+        QTest::newRow("desktop: no metric changes") << 1024 << false;
+        QTest::newRow("tablet: the scales follow the width") << 900 << true;
+    }
+    void dragBenchmark() {
+        QFETCH(int, from);
+        QFETCH(bool, rereads);
+        const int to = from + 49;
+        LightTheme theme;
+        // Stands in for a view that reads its text sizes again on each signal.
+        qint64 pixels = 0;
+        connect(&theme, &LightTheme::changed, &theme, [&] {
+            pixels += theme.titleLarge().pixelSize() + theme.bodyMedium().pixelSize();
+        });
+        QBENCHMARK {
+            for (int width = from; width <= to; ++width)
+                theme.setScreenSize(QSizeF(width, 768));
+        }
+        QCOMPARE(theme.screenSize(), QSizeF(to, 768));
+        QCOMPARE(pixels > 0, rereads);
+    }
 };
 
 // No application object is needed, as the signals are emitted directly.
